`quorl-tool help` ignores any word after it, so asking about one command prints the usage of every command, and the wanted line has to be picked out. A mistyped command name gets the same full list with no sign of which command was probably meant. Typing `quorl-tool help COMMAND` should print the usage of that command alone and exit with 0, and the printed list should mention this form. An unknown name, run directly or asked about through help, should exit with 2. If it closely resembles a command, name that command and show its usage instead of the list.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, calls `Usage()` and returns 0. It never looks at `argv[2]`, so a command name typed after `help` has no effect. `Usage()` walks `kCommands` and prints every `usage` string. That is right for someone who wants an overview, but not for someone who already knows the command and has forgotten its arguments. The data for a shorter answer is already there, because each `Command` carries its own `usage` line.

The unknown-command path has a related weakness. It reports the name it was given and then returns `Usage()`, so a single wrong letter produces the whole list. The message stands above that list, where it is easily overlooked, and nothing says which command comes closest. I treat both cases as one piece of work, since both concern getting from a name to the right usage line.

Both the help branch and the dispatch need to look a name up, so I put that in `FindCommand`, which returns a pointer into `kCommands` or null. The dispatch loop only searches for an equal name and then runs its body once, so an `if` that declares the pointer expresses the same thing. The exception handling inside stays as it is, and `run` still receives the same `args`. I considered passing `--help` on to each command instead, but that would make this feature depend on how every subcommand reads its arguments, whereas the table can answer without running anything.

For near misses I use edit distance, counting insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. `EditDistance` keeps one row sized by the command name, so even a very long argument does not enlarge that allocation. This matters because the lookup of an unknown name runs outside the `try` block. The cost in time is the product of the two lengths for each command, which is negligible for names of this size.

The threshold needs care, because a wrong suggestion is worse than none. `ClosestCommand` accepts at most two slips, and twice the distance must also be smaller than the length of the command name. A four-letter name such as `info` therefore tolerates one slip, and a name of five or more letters tolerates two. A swap of neighbouring letters counts as two substitutions, so `inof` gets no suggestion and falls back to the list. I accept that in exchange for a simple rule. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

Take `quorl-tool help info`. At present the second word is ignored, the full list is printed and the exit code is 0. Under the new lines `FindCommand` finds the entry, one line consisting of `usage: quorl-tool ` and that entry's `usage` goes to `std::cerr`, and the exit code is still 0. Now take `quorl-tool inf`. At present it prints `quorl-tool: unknown command 'inf'`, then the list, and returns 2. The new lines print the same first message, then `did you mean 'info'?` and the usage of `info`, and also return 2. The distance is 1, and twice that is below 4.

A few forms of the help request need a decision. `help help` and `help --help` should keep giving the list with exit code 0, so the three spellings move into `IsHelp` and the second word is checked with it too. Words after the second are still ignored. `help` followed by an unknown word does change: it returns 0 today and will return 2, because the question could not be answered. A script that passes a stray word after `help` would notice this, and I think the bad-arguments code is the honest result there.

All of this output stays on `std::cerr`, where the list already goes. The list gains a final line for `help [COMMAND]`, since otherwise nobody would discover the form. `help` does not become a table entry, because the branch in `main` is tested before the table is searched, so such an entry could never be reached. When no command is near, `UnknownCommand` returns `Usage()`, which keeps the present message and exit code, with the list differing only by that last line.

A test should run the tool and pin down the exit code together with the text on stderr. The useful cases are `help` alone, `help info`, `help help`, `help` with a meaningless word, `inf` with its suggestion, and `inof` without one. The last two fix the boundary of the threshold for a four-letter name. An empty name is also worth a case: its distance to any command equals that command's length, so it can never satisfy the length rule and must produce the list.

@@ -1,7 +1,9 @@
 // quorl-tool: the game's command line for people and scripts.
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -50,6 +52,54 @@
     std::cerr << "usage: quorl-tool <command> [arguments]\ncommands:\n";
     for (const Command& c : kCommands)
         std::cerr << "  quorl-tool " << c.usage << '\n';
+    std::cerr << "  quorl-tool help [COMMAND]\n";
+    return 2;
+}
+
+bool IsHelp(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+const Command* FindCommand(std::string_view name) {
+    const auto it = std::ranges::find(kCommands, name, &Command::name);
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Insertions, deletions and substitutions needed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] compares the part of a read so far with the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char ch : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (ch == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Null when no command is near. At most two slips are allowed, and fewer in a short name, or
+// "info" would answer to any four letters that keep two of its own in place.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance >= best || distance * 2 >= c.name.size()) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
+
+// Returns 2, as Usage does. The whole list is printed only when there is no command to suggest.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "quorl-tool: unknown command '" << name << "'\n";
+    const Command* closest = ClosestCommand(name);
+    if (!closest) return Usage();
+    std::cerr << "did you mean '" << closest->name << "'?\n"
+              << "usage: quorl-tool " << closest->usage << '\n';
     return 2;
 }
 
@@ -60,19 +110,25 @@
     const std::string_view name = argv[1];
     // Tested before the table is searched, so a command given one of these names could not be
     // reached.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
+        // "help help" asks for the list too. Words after the second are ignored.
+        if (argc > 2 && !IsHelp(argv[2])) {
+            const Command* c = FindCommand(argv[2]);
+            if (!c) return UnknownCommand(argv[2]);
+            std::cerr << "usage: quorl-tool " << c->usage << '\n';
+            return 0;
+        }
         Usage();
         return 0;
     }
     // For "quorl-tool info a.qrl" argc is 3 and args holds just "a.qrl"; with argc 2 the range is
     // empty. The views point into argv, which outlives the call.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
+    if (const Command* c = FindCommand(name)) {
         // Whatever a file or argument holds, the tool ends with a message, never an abort.
         try {
             // The command's own 0, 1 or 2 becomes the exit code unchanged.
-            return c.run(args);
+            return c->run(args);
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so this handler has to stand before the
             // general one or it would never run.
@@ -83,6 +139,5 @@
         // Reached only after a caught exception, which counts as failed work.
         return 1;
     }
-    std::cerr << "quorl-tool: unknown command '" << name << "'\n";
-    return Usage();
+    return UnknownCommand(name);
 }
